The release notes cases that expect an answer straight from the cache are vague about what came back. Some pass for any single note, whatever its build. When they fail, they do not say whether the load had not answered yet, had given no list, or had given the wrong notes. One case reads an answer without checking that there is a list. Make these cases state the exact notes they expect and report what arrived instead. Also cover a repeated version answered from the cache, and a successful load after a failed one, which should leave no error behind.

These cases rest on a distinction between a list of notes, an empty list, and no list at all with the cause in `lastVersionInfoError()`. A load called without waiting adds a fourth possibility, which is that the completion has not run yet. The cases that check the cache directly after calling `loadVersionInfo` blur these outcomes, and each does so with its own small lambda. I want one way to make such a call and one way to check its result.

The range case shows the problem best. It stores the completion's argument in a local `cached` and then runs `ASSERT_TRUE(cached)`. If the completion runs and passes `std::nullopt`, `cached` is empty. If the completion does not run before the check, `cached` is empty as well. One is a load that gave up and the other is a load that went to the network, yet the failure looks the same.

The case with the bad note compresses even more into one value. Its lambda sets `answered` to `notes && notes->size() == 1`, so a late completion, an absent list and a list of two notes all end as `false`. It is also too generous in the other direction. The reply in that case holds 3.1 with build 310, but a cached answer of `3.1/311` also has size 1 and passes today. The first case has the same gap, because it only compares the size with 1.

There is a lifetime problem too. These lambdas capture locals by reference, which is safe while the cache answers synchronously. If a regression sends the load to the network, the check fails and the test function may return before the completion arrives. That completion then writes to a local that no longer exists. A test that detects a regression should not add undefined behaviour to the result, since the resulting crash would probably show up in a later case.

The case for wrongly typed JSON has a more direct form of the same carelessness. It evaluates `load("2.1", true).notes->size()` without asking whether `notes` holds a value. If the loader ever gave no list for the body `[1, 2]`, the arrow operator on an empty `std::optional` would be undefined behaviour instead of a clean failure. The expected outcome is an empty list, so the case has to establish that the list exists before it looks at its size.

I therefore put the immediate call into a helper, `loadAtOnce`, which returns the number of completions so far and the notes from the last one. The state lives in a `std::shared_ptr` that the lambda captures by value, so a late completion writes to memory that is still alive. The helper returns a copy taken at the moment the call returns. A later completion therefore cannot turn a failed check into a passing one.

I count completions instead of keeping a flag, because a count tells me slightly more at no extra cost. A value of 0 means the load did not answer synchronously, 1 is what the cases expect, and 2 would mean that the completion ran twice. The present `answered` flag in the first case is `true` for both one and two calls. With the count beside the notes, a completion that delivered no list is distinct from one that has not run.

The second helper, `isListOf`, returns a `testing::AssertionResult` and compares the notes with texts such as `3.1/310`, which `versionsOf` already produces. An absent list never matches, not even when the expected list is empty, so the empty form and the absent form stay apart. If the range answer is absent, the failure reads "expected [3.2/320, 3.1/310], got no list; last error code" followed by the number. If only 3.1 comes back, it shows `[3.1/310]` instead.

The alternative is to leave the lambdas in place and add more assertions inside them. The first case already has an `ASSERT_TRUE(notes)` inside its lambda, and that shows the limit of the approach: the assertion leaves only the lambda, and none of it runs when the completion is late. The fixture's own `load` is no substitute either. It waits for the server, so a slow answer from the network would look like an answer from the cache.

The case about reply order has a gap that becomes easy to close. The reply for 3.1 contains builds 310 and 312, and the case checks that the store keeps 312 as the later one. It does not check what a second caller then receives. The store holds one note for that version, so a load called at once should give exactly `3.1/312`, although the first answer contained two notes. Pinning this down records that a cached answer can be shorter than the reply it came from.

The cause of a failure also needs a case of its own. `UpdateManager` documents `lastVersionInfoError()` as null after a success, and that promise makes an absent list readable: a stale cause would blame the wrong load. The new case first serves 3.1 followed by a 3.0 note whose `internalInfoVersion` is 3, and expects no list with `badNote`. It then serves a correct 3.0 note under the same path and expects `3.0/300` with a null error.

That case also counts two requests for 3.0, which shows that the failed reply is not remembered as an answer. I let the bad note follow a good one on purpose, because this is the same kind of reply as in the case just before it. I make no claim about the error after an answer from the cache or after a fallback to another version. The documented promise may extend to those situations, but this still has to be checked, so I leave them alone.

The conversion must not weaken anything. The first case keeps its count of one request after the cached answer. The wrongly typed case keeps its check for `wrongShape`, and it now also requires that the load answered. In the range case, the expected order `3.2/320`, `3.1/310` stays, and so does the empty list for calling version 3.2. The old `ASSERT_TRUE` guards are no longer needed there, because `isListOf` does not dereference an absent list. The second half therefore runs even when the first half fails.

I keep the helpers as free functions in the anonymous namespace and do not turn the `ReleaseNotesLoader` alias into a derived fixture. They need nothing from the fixture, since `loadVersionInfo` is static and the notes are passed in. `isListOf` takes the optional list directly, so it serves both the fixture's waiting `load` and the immediate one. The one additional header is `<memory>`, for the shared state.

@@ -12,7 +12,28 @@
 
 #include <QJsonDocument>
 
+#include <memory>
+
 namespace {
+
+// What a load has given by the time the call returns. No completion yet and a completion without
+// a list both leave notes empty, so the completions are counted.
+struct ImmediateAnswer {
+    int answers = 0;
+    std::optional<QList<UpdateInfo>> notes;
+};
+
+// Loads without waiting, for answers that have to come from the cache. The completion shares the
+// state, because it may still arrive after the return when the load went to the network.
+ImmediateAnswer loadAtOnce(const QString &version, const std::optional<QString> &callingVersion = std::nullopt)
+{
+    const auto state = std::make_shared<ImmediateAnswer>();
+    UpdateManager::loadVersionInfo(version, callingVersion, false, [state](std::optional<QList<UpdateInfo>> notes) {
+        ++state->answers;
+        state->notes = notes;
+    });
+    return *state;
+}
 
 // Adds the build, as in "3.1/310", because one reply can hold several notes for the same version.
 QStringList versionsOf(const QList<UpdateInfo> &notes)
@@ -21,6 +42,21 @@
     for (const auto &n : notes)
         out.append(n.version + u'/' + n.build);
     return out;
+}
+
+// Whether the answer is a list of exactly these notes, written as versionsOf() does. An absent list
+// never matches, also not an expected empty one. A failure tells which form came instead.
+testing::AssertionResult isListOf(const std::optional<QList<UpdateInfo>> &notes, const QStringList &expected)
+{
+    if (notes && versionsOf(*notes) == expected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "expected [" << qPrintable(expected.join(", ")) << "], got ";
+    if (notes)
+        failure << "[" << qPrintable(versionsOf(*notes).join(", ")) << "]";
+    else
+        failure << "no list";
+    return failure << "; last error code " << UpdateManager::lastVersionInfoError().code();
 }
 
 } // namespace
@@ -37,15 +73,11 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_EQ(requests.first().header("X-APPREQUEST"), "CRVNMC");
 
-    // The flag is checked directly after the call without waiting, so a completion that arrives
-    // later would fail the case.
-    bool answered = false;
-    UpdateManager::loadVersionInfo("2.1", std::nullopt, false, [&](std::optional<QList<UpdateInfo>> notes) {
-        answered = true;
-        ASSERT_TRUE(notes);
-        EXPECT_EQ(notes->size(), 1);
-    });
-    EXPECT_TRUE(answered) << "a cached public note answers synchronously";
+    // Nothing waits between the call and the check, so a completion that arrives later would fail
+    // the case.
+    const auto second = loadAtOnce("2.1");
+    EXPECT_EQ(second.answers, 1) << "a cached public note answers synchronously";
+    EXPECT_TRUE(isListOf(second.notes, QStringList{"2.1/210"}));
     EXPECT_EQ(server.requestCount(notesPath("2.1")), 1);
 }
 
@@ -75,6 +107,11 @@
     EXPECT_EQ(versionsOf(*answer.notes), (QStringList{"3.1/310", "3.1/312"}));
     EXPECT_EQ(UpdateManager::_versionInfo().value("3.1").build, "312") << "the later note replaces the earlier";
     EXPECT_TRUE(UpdateManager::_versionInfo().contains("3.1b"));
+
+    // The cache has one note to give for 3.1, although the reply had two.
+    const auto cached = loadAtOnce("3.1");
+    EXPECT_EQ(cached.answers, 1);
+    EXPECT_TRUE(isListOf(cached.notes, QStringList{"3.1/312"}));
 }
 
 TEST_F(ReleaseNotesLoader, WithoutPublicNotesFallsBackOnceToTheNewestPublicVersion)
@@ -146,10 +183,30 @@
     // keys() returns the versions sorted, not in the order of the reply.
     EXPECT_EQ(UpdateManager::_versionInfo().keys(), (QStringList{"3.1", "3.2"}));
 
-    bool answered = false;
     // 3.1 was not requested by itself; it came with the reply for 3.2 and is usable all the same.
-    UpdateManager::loadVersionInfo("3.1", std::nullopt, false, [&](auto notes) { answered = notes && notes->size() == 1; });
-    EXPECT_TRUE(answered) << "answered from the cache";
+    const auto cached = loadAtOnce("3.1");
+    EXPECT_EQ(cached.answers, 1) << "answered from the cache";
+    EXPECT_TRUE(isListOf(cached.notes, QStringList{"3.1/310"}));
+}
+
+// The cause explains the latest load. Left over from an earlier one, it would blame a load that
+// went well.
+TEST_F(ReleaseNotesLoader, ASuccessfulLoadForgetsTheCauseOfTheFailedOneBefore)
+{
+    QJsonObject bad = noteJSON("3.0", "300");
+    bad.insert("internalInfoVersion", 3);
+    serveNotes("3.0", QJsonArray{noteJSON("3.1", "310"), bad});
+    const auto failed = load("3.0");
+    EXPECT_TRUE(failed.answered);
+    EXPECT_FALSE(failed.notes);
+    EXPECT_EQ(UpdateManager::lastVersionInfoError().code(), UpdateManager::badNote);
+
+    // The refused note was not stored, so the same version is asked for again.
+    serveNotes("3.0", QJsonArray{noteJSON("3.0", "300")});
+    const auto repaired = load("3.0");
+    EXPECT_TRUE(isListOf(repaired.notes, QStringList{"3.0/300"}));
+    EXPECT_TRUE(UpdateManager::lastVersionInfoError().isNull());
+    EXPECT_EQ(server.requestCount(notesPath("3.0")), 2);
 }
 
 TEST_F(ReleaseNotesLoader, WrongTypedJsonAndTransportFailures)
@@ -161,7 +218,9 @@
     });
     // The body is valid JSON, but its elements are numbers where note objects are needed, hence a
     // wrong shape and not a parse error.
-    EXPECT_FALSE(load("2.1", true).notes->size());
+    const auto misshapen = load("2.1", true);
+    EXPECT_TRUE(misshapen.answered);
+    EXPECT_TRUE(isListOf(misshapen.notes, {}));
     EXPECT_EQ(UpdateManager::lastVersionInfoError().code(), UpdateManager::wrongShape);
 
     const quint16 port = server.port();
@@ -196,17 +255,15 @@
     EXPECT_EQ(server.requestCount("/feed/CRVNMC/3.1/3.0/"), 1);
 
     // Now complete: the cache answers at once, in feed order up to the calling version.
-    std::optional<QList<UpdateInfo>> cached;
-    UpdateManager::loadVersionInfo("3.1", QString("3.0"), false, [&](auto notes) { cached = notes; });
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(versionsOf(*cached), (QStringList{"3.2/320", "3.1/310"}));
+    const auto complete = loadAtOnce("3.1", QString("3.0"));
+    EXPECT_EQ(complete.answers, 1);
+    EXPECT_TRUE(isListOf(complete.notes, QStringList{"3.2/320", "3.1/310"}));
 
     // A calling version equal to the newest entry needs nothing else.
-    cached.reset();
     // No entry precedes 3.2 in the feed, so there is nothing to show and nothing to request.
-    UpdateManager::loadVersionInfo("3.1", QString("3.2"), false, [&](auto notes) { cached = notes; });
-    ASSERT_TRUE(cached);
-    EXPECT_TRUE(cached->isEmpty());
+    const auto newest = loadAtOnce("3.1", QString("3.2"));
+    EXPECT_EQ(newest.answers, 1);
+    EXPECT_TRUE(isListOf(newest.notes, {}));
 }
 
 TEST_F(ReleaseNotesLoader, VersionsThatWouldLeaveTheEndpointAreNotAsked)
